The filter dialog tests claim that saved options come back for the same operator only, but their logic would accept broken storage. The dialog that loads is the one that saved, only one operator ever saves, a single dialog name is used, and the options are emptied before loading. Options kept in memory, one list shared by operators or dialogs, or a load that merges could therefore pass. Make these tests prove that options really come from storage, stay separate per operator and per dialog name, and replace what the dialog holds.

The weak point is SavedOptionsComeBackForTheSameOperatorOnly. It sets two options, clicks btfSaveOpc, empties the options and clicks btfLoadOpc first as OUTRO and then as OPER. Its comment says that whatever reappears can only come from the saved file. That conclusion is wrong, because the same dialog object does both the saving and the loading.

SetOpcoes({}) empties the visible options, but it proves nothing about other members of the object. If btfSaveOpc kept a copy per operator inside the dialog and btfLoadOpc gave it back, OUTRO would get an empty list and OPER would get both options. Every check would pass although nothing had reached QSettings. An operator would notice that only after the dialog had been created again.

The second flaw is that only OPER ever saves. Suppose the storage had one slot that also recorded who wrote it. OUTRO would find somebody else's list and get nothing, and OPER would get its own back, so the present checks hold. Once OUTRO saved as well, the list of OPER would be lost. The case that matters is two lists stored at the same time, and the present test never reaches it.

The third flaw concerns the dialog name. The header of TfrmFiltroPadrao promises one list per dialog name and operator, but the fixture creates TfrmFiltroExemplo and no form with another name. A key built from the operator alone would satisfy the test. Real screens each have their own filter, so such a key would let one screen overwrite the options of another.

The fourth flaw comes from emptying the options before the first load. That step is useful, since it shows that the button puts something back, but it also hides a load that merges. Take a stored list of stOperLanc='OPER' and stTipo=1, and a dialog that holds stTipo=9 and stCCorr=7. A merging load could leave stCCorr=7 behind, while the header says that the load replaces the options. With an empty starting list, merging and replacing give the same result.

For the first flaw I want the load to happen in a dialog created after the save. A helper in the fixture creates a form of the requested class, clicks its load button and returns its options. The new object cannot hold a private copy made by another object. I leave the checks on the original dialog as they are and add the check with the new dialog after them, so the existing test loses nothing. Its comment has to be corrected to claim only that the load button put the options back.

Reading the INI file directly would be another way to prove storage. I decide against it, because the test would then have to know the exact key and the way the list is written, and neither is part of what the dialog promises. Going through btfSaveOpc and btfLoadOpc tests what an operator relies on, and it leaves the storage layout free to change.

For the operators, OPER saves stOperLanc='OPER' and stTipo=1, then OUTRO saves stOperLanc='OUTRO' and stCliente=0002. A new dialog loads as OUTRO and then another one loads as OPER. With a single shared slot, the second load would give the list of OUTRO or nothing, depending on how the slot is guarded, and either result fails the comparison. With one list per operator, each load gives exactly what that operator saved.

The dialog name needs a second subclass with its own object name, built like the existing one. Both forms save different lists under the same operator, and both classes are then loaded in new dialogs. If the name were missing from the key, the form that saved last would win and the first comparison would fail. I use a separate class instead of renaming the fixture's dialog between clicks, because real dialogs have a fixed name from construction.

Click works only on the fixture's dialog today, so it needs a form that takes the dialog as an argument. The one-argument version stays and forwards to the new one, which means that existing calls such as Click("btfSaveOpc") and Click("sbtConfirma") keep their meaning. A small save helper sets a list and clicks the button, so each test can state its lists up front and compare against the same constants.

One case I deliberately leave out is an operator without a stored list who loads into a dialog that already holds options. The header says that the stored options replace the current ones, but it does not say what happens when there are none. I would be guessing at the intended result, so the new replacement test loads a list that certainly exists. The existing check for OUTRO still covers the case where the options are empty beforehand.

The new expectations follow from the header's description of the buttons, so the program should probably satisfy them as it stands. What I want pinned down is the complete list in its order, not just one value, because the comparison then also catches a lost, added or leftover entry. The comment at the top of the file must mention the dialog name and the second subclass, otherwise it would describe the storage key incompletely.

@@ -1,9 +1,9 @@
 /*
- * Tests the standard filter dialog through a small subclass. Options are saved and loaded per
- * operator through QSettings; SetOpcao replaces a name's value; closing only hides the dialog; and
- * both the confirm button and Enter from a field accept it. The fixture points QSettings' INI user
- * scope at a temporary directory before creating the form, so saves stay inside that directory.
- * FakeSession supplies the operator name the saved options depend on.
+ * Tests the standard filter dialog through two small subclasses. Options are saved and loaded per
+ * dialog name and operator through QSettings; SetOpcao replaces a name's value; closing only hides
+ * the dialog; and both the confirm button and Enter from a field accept it. The fixture points
+ * QSettings' INI user scope at a temporary directory before creating the form, so saves stay
+ * inside that directory. FakeSession supplies the operator name the saved options depend on.
  */
 #include "host/forms/form_life.h"
 #include "host/forms/tfrmfiltropadrao.h"
@@ -25,7 +25,12 @@
 
 using testing::FakeSession;
 
-// A subclass only to give the form an object name.
+// Subclasses only to give each form an object name, which the saved options depend on.
+class TfrmFiltroOutro : public TfrmFiltroPadrao {
+public:
+    TfrmFiltroOutro() { setObjectName("frmFiltroOutro"); }
+};
+
 class TfrmFiltroExemplo : public TfrmFiltroPadrao {
 public:
     TfrmFiltroExemplo() { setObjectName("frmFiltroExemplo"); }
@@ -40,8 +45,21 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         dialog.reset(CreateForm<TfrmFiltroExemplo>());
     }
-    void Click(const char* name) {
-        QTest::mouseClick(dialog->findChild<TButtonFlat*>(name), Qt::LeftButton);
+    static void Click(TfrmFiltroPadrao& form, const char* name) {
+        QTest::mouseClick(form.findChild<TButtonFlat*>(name), Qt::LeftButton);
+    }
+    void Click(const char* name) { Click(*dialog, name); }
+    // Saves the options with the form's own button, for the operator logged in now.
+    static void Save(TfrmFiltroPadrao& form, const QStringList& opcoes) {
+        form.SetOpcoes(opcoes);
+        Click(form, "btfSaveOpc");
+    }
+    // What a newly created dialog loads. It saved nothing itself, so it cannot give back a copy
+    // of its own.
+    template <class Form> static QStringList LoadInNewDialog() {
+        const std::unique_ptr<Form> fresh(CreateForm<Form>());
+        Click(*fresh, "btfLoadOpc");
+        return fresh->Opcoes();
     }
 
     QTemporaryDir dir;
@@ -57,7 +75,7 @@
     dialog->SetOpcao("stCliente", "");
     Click("btfSaveOpc");
 
-    // The options are emptied first, so whatever reappears can only come from the saved file.
+    // The options are emptied first, so whatever reappears was put back by the load button.
     dialog->SetOpcoes({});
     session.operador = "OUTRO";
     Click("btfLoadOpc");
@@ -68,6 +86,34 @@
     // The names keep their order, and an empty value is kept as "stCliente=".
     EXPECT_EQ(dialog->Opcoes(), (QStringList{"stOperLanc='OPER','ANA'", "stCliente="}));
     EXPECT_EQ(dialog->Opcao("stOperLanc"), "'OPER','ANA'");
+    // The dialog above also did the saving, so only another one shows that the options were stored.
+    EXPECT_EQ(LoadInNewDialog<TfrmFiltroExemplo>(),
+              (QStringList{"stOperLanc='OPER','ANA'", "stCliente="}));
+}
+
+TEST_F(FilterOptions, EachOperatorGetsTheirOwnListBack) {
+    const QStringList ofOper{"stOperLanc='OPER'", "stTipo=1"};
+    const QStringList ofOutro{"stOperLanc='OUTRO'", "stCliente=0002"};
+    Save(*dialog, ofOper);
+    session.operador = "OUTRO";
+    Save(*dialog, ofOutro);
+
+    // Both operators have saved by now, so the second save must not have cost the first its list.
+    EXPECT_EQ(LoadInNewDialog<TfrmFiltroExemplo>(), ofOutro);
+    session.operador = "OPER";
+    EXPECT_EQ(LoadInNewDialog<TfrmFiltroExemplo>(), ofOper);
+}
+
+TEST_F(FilterOptions, DialogsWithDifferentNamesKeepSeparateLists) {
+    const std::unique_ptr<TfrmFiltroOutro> other(CreateForm<TfrmFiltroOutro>());
+    const QStringList ofDialog{"stTipo=1", "stCliente=0001"};
+    const QStringList ofOther{"stTipo=2", "stCCorr=33"};
+    // The same operator saves in both dialogs.
+    Save(*dialog, ofDialog);
+    Save(*other, ofOther);
+
+    EXPECT_EQ(LoadInNewDialog<TfrmFiltroExemplo>(), ofDialog);
+    EXPECT_EQ(LoadInNewDialog<TfrmFiltroOutro>(), ofOther);
 }
 
 TEST_F(FilterOptions, SetOpcaoReplacesTheValueOfAName) {
@@ -78,6 +124,15 @@
     EXPECT_EQ(dialog->Opcoes(), QStringList{"stTipo=C"});
     // An unknown name gives an empty string.
     EXPECT_EQ(dialog->Opcao("stCCorr"), "");
+}
+
+TEST_F(FilterOptions, LoadReplacesTheOptionsTheDialogHolds) {
+    const QStringList stored{"stOperLanc='OPER'", "stTipo=1"};
+    Save(*dialog, stored);
+    // stTipo is stored with another value and stCCorr is not stored; neither may survive the load.
+    dialog->SetOpcoes(QStringList{"stTipo=9", "stCCorr=7"});
+    Click("btfLoadOpc");
+    EXPECT_EQ(dialog->Opcoes(), stored);
 }
 
 TEST_F(FilterOptions, ClosingHidesAndKeepsTheDialog) {
